Several wall design tests take their expected figures from the design they check, so a wrong design can pass. The stem's thrust ratio is only held between 0.25 and 0.35, and its moment is then checked against that same ratio. The limit marks follow the computed factors, the virtual back is checked at its own height, and the tall walls' statics use the footing that the design returns. These cases should be held to figures worked out independently, including Coulomb's thrust on a leaning back, without weakening any existing check. The design code itself stays as it is.

The weakness is circular expectations. In the whole wall type, the stem's `ea.Kah` only has to lie between 0.25 and 0.35. `Eh0` is then computed from `ea.Kah`, and `ea.Eh` and `ea.MEh` are compared with figures built on it to 1e-9. That tolerance looks strict, but it only proves that the three fields agree with each other. Any ratio inside the band passes together with the moment that follows from it.

For the stem in that test, with its back at 1:10, fi 30 degrees and wall friction 20 degrees, Coulomb's closed form gives Ka of about 0.3406. Its horizontal part is about 0.307. Suppose the wedge left out the soil standing over the sloping face. The largest thrust would then give a horizontal ratio of about 0.267, some 13 percent low. The band accepts 0.267, the direction check on `ea.Ev / ea.E` does not notice, and the moment check follows the wrong ratio.

In moments, the correct value for the 4 m stem with 1 t/m2 of surcharge is 27.2 times the ratio, about 8.35 t m, while the low ratio gives about 7.25 t m. Today both figures satisfy these lines. Held to the closed form within 2e-3, only a ratio close to 0.307 is accepted. Other cases on the wedge area may catch that particular fault first, but this test should be able to stand on its own.

The closed form is already in the file, but only for a vertical back, inside `EmpujeCoulombConRozamientoMuroTierras`. I generalise it to a back leaning `alfa` and let that test run over a vertical back and a 1:10 back. With `alfa` at zero, the general expression reduces to the one there now, so the vertical case keeps its expectation and its tolerances. The thrust direction becomes `alfa` plus `delta`, which is what the stem check already assumes through its angle `ad`.

The tolerance of 2e-3 needs a look, because the search steps by whole degrees. For the 1:10 back, the wedge ratio is about 0.3403 at 57 degrees, 0.3406 at 58 and 0.3403 at 59. The maximum therefore falls almost exactly on a whole degree, and the discretisation error is far below 2e-3. The same angle governs whatever the height or unit weight, since both only scale the thrust on level ground. One helper can then serve the 4 m stems and the tall ones.

The marks have a similar problem. `r.marca_gd` is compared with an expression on `r.gd`, and `r.marca_gv` and `r.marca_s_max` are treated the same way. The test never says which mark this wall should carry. The statics helper in `ayuda_estatica_muros.hpp` can answer that from the geometry alone, because it computes weights, thrust, factors and the moment about the footing centre without calling the design.

For this wall it gives a sliding factor of about 1.555 against 1.5 and an overturning factor of about 2.230 against 1.8. The maximum pressure is about 17.04 t/m2, that is 1.70 kg/cm2 against 2.5. All the marks must therefore be blank. I assert the three margins on the independent figures first and then require a literal blank. If someone later changes the example so that a limit is crossed, the failing assertion explains why the blank is no longer right.

I keep the existing relations between `r.servicio`, `r.pesos` and the thrust, because they hold to 1e-9 and catch a slip in the assembly. The independent figures come beside them. `N` can be compared to 1e-9, since it contains weights only. `M`, the factors and the pressure depend on a thrust computed with pi as 3.1416, so they need 1e-4, or 1e-3 for the pressure.

The factored load of the same wall is also built from `r.pesos`. I take it from the independent weights instead, and I add the factored moment, which the surrounding lines do not check: concrete by 1.35, earth and thrust by 1.5. Its expected value is about 14.95 t m. Both load factors for earth in this example are equal, so this assertion does not settle which of the two the design reads, and I do not claim that it does.

On the virtual back, `e.Eh` is compared with `e.Kah` times the square of `d.Ht`, and `d` comes from `datos_trasdos_virtual`. A wrong height therefore cancels out. At a slope of 1:2 the height should be 5.6 plus 2.5 / 2, that is 6.85 m, and the thrust is about 25.2 t. If the function forgot the 0.6 m of footing, the height would be 6.25 m and the thrust about 20.9 t. The ratio would still be 0.536 and the present line would still pass.

I state that height in the test and compare `d.Ht`, the slope left beyond the heel end, the thrust and its moment with it. The slope left is 97.5 m, because 2.5 m of the 100 m lie over the back face and the heel. The ratio check stays, and so does the relation to 1e-12. For the nearly flat slope of 1e6 the same expression gives practically 5.6 m, so no special case is needed.

The test of negative slope widths compares each wall with `llano`, which is another result of the same design. If both are wrong in the same way, the comparison of the stem's thrust holds all the same. I anchor `llano` once, before the loop: its stem by the closed form, and its factors and maximum pressure by the statics. The footing's resultant lies within the middle third there, with an eccentricity of about 0.27 m against 0.48 m, so the trapezoid formula is the right one for the pressure.

The tall walls pass `r.LP`, `r.LT` and `r.HZ` into the statics, so an error in the footing moves both sides of every comparison. By the stepping rule, 30.5 m gives 3.1, 12.3 and 3.2 m, and 60 m gives 6.1, 24.1 and 6.2 m. Several of these products are whole numbers, which still take their extra step. I require those sizes and feed them to the statics. I also check the stem's thrust and moment there, but not its factored moment, because I would have to confirm first which factor applies to it in that example.

I considered simply narrowing the 0.25 to 0.35 band, or recording the design's present figures as constants. The first would still leave the moments tied to the result, and the second would only freeze whatever the design gives today. Closed forms and polygon statics say why a number is right, and they are already the way this suite works. Nothing outside the tests has to change.

@@ -59,17 +59,32 @@
   EXPECT_TRUE(textos().empty());
 }
 
+// Coulomb's coefficient under level ground for a back leaning alfa from the vertical (soil over
+// it), the thrust at alfa + delta from the horizontal; angles in degrees.
+double ka_coulomb(double alfa, double fi, double delta) {
+  const double a = rad(alfa), f = rad(fi), dl = rad(delta);
+  const double raiz = std::sqrt(std::sin(f + dl) * std::sin(f) / (std::cos(a + dl) * std::cos(a)));
+  return std::pow(std::cos(f - a), 2) /
+         (std::pow(std::cos(a), 2) * std::cos(a + dl) * std::pow(1.0 + raiz, 2));
+}
+// Its horizontal part on a stem whose back face is 1:10.
+double kah_alzado_1_10(double fi, double delta) {
+  const double a10 = std::atan(0.1) * 180.0 / kPiMuros;
+  return ka_coulomb(a10, fi, delta) * std::cos(rad(a10 + delta));
+}
+
 TEST_F(DisenoMuros, EmpujeCoulombConRozamientoMuroTierras) {
   const double fi = 30.0, delta = 20.0;
-  const EmpujeMuro e = calcula_empuje_activo(datos(5.0, fi, delta), 1);
-  const double f = rad(fi), dl = rad(delta);
-  const double raiz = std::sqrt(std::sin(f + dl) * std::sin(f) / std::cos(dl));
-  const double Ka = std::pow(std::cos(f), 2) / (std::cos(dl) * std::pow(1.0 + raiz, 2));
-  const double E = Ka * 1.8 * 25.0 / 2.0;
-  EXPECT_NEAR(e.E, E, 2e-3 * E);
-  EXPECT_NEAR(e.Eh, E * std::cos(dl), 2e-3 * E);
-  EXPECT_NEAR(e.Ev, E * std::sin(dl), 2e-3 * E);
-  EXPECT_NEAR(e.Eh / e.E, std::cos(dl), 1e-6);
+  for (const double inclinacion : {0.0, 0.1}) {  // vertical back, back face 1:10
+    SCOPED_TRACE(inclinacion);
+    const double alfa = std::atan(inclinacion) * 180.0 / kPiMuros, ad = rad(alfa + delta);
+    const EmpujeMuro e = calcula_empuje_activo(datos(5.0, fi, delta, alfa), 1);
+    const double E = ka_coulomb(alfa, fi, delta) * 1.8 * 25.0 / 2.0;
+    EXPECT_NEAR(e.E, E, 2e-3 * E);
+    EXPECT_NEAR(e.Eh, E * std::cos(ad), 2e-3 * E);
+    EXPECT_NEAR(e.Ev, E * std::sin(ad), 2e-3 * E);
+    EXPECT_NEAR(e.Eh / e.E, std::cos(ad), 1e-6);
+  }
 }
 
 TEST_F(DisenoMuros, SobrecargaDeCoronacionAnadeKaQHtALaMitadDeLaAltura) {
@@ -436,8 +451,11 @@
   const EmpujeMuro& ea = r.empuje_alzado;
   const double ad = rad(std::atan(0.1) * 180.0 / kPiMuros + 20.0);
   EXPECT_NEAR(ea.Ev / ea.E, std::sin(ad), 1e-9);
-  EXPECT_GT(ea.Kah, 0.25);
-  EXPECT_LT(ea.Kah, 0.35);
+  // Coulomb's closed form (about 0.307), and the moment it gives with the surcharge.
+  const double Kah_alzado = kah_alzado_1_10(30.0, 20.0);
+  const double MEh_alzado = Kah_alzado * (1.8 * 64.0 / 6.0 + 16.0 / 2.0);
+  EXPECT_NEAR(ea.Kah, Kah_alzado, 2e-3 * Kah_alzado);
+  EXPECT_NEAR(ea.MEh, MEh_alzado, 2e-3 * MEh_alzado);
   const double Eh0 = ea.Kah * 1.8 * 16.0 / 2.0;
   EXPECT_NEAR(ea.Eh, Eh0 + ea.Kah * 4.0, 1e-9);
   EXPECT_NEAR(ea.MEh, Eh0 * 4.0 / 3.0 + ea.Kah * 16.0 / 2.0, 1e-9);
@@ -454,14 +472,29 @@
   EXPECT_EQ(r.servicio.s_min, 0.0);
   EXPECT_NEAR(r.gd, N * 0.6 / e.Eh, 1e-9);
   EXPECT_NEAR(r.gv, (r.pesos.MPm + r.pesos.MPt + e.Ev * r.pesos.xE) / e.MEh, 1e-9);
-  EXPECT_EQ(r.marca_gd, r.gd < 1.5 ? '*' : ' ');
-  EXPECT_EQ(r.marca_gv, r.gv < 1.8 ? '@' : ' ');
-  EXPECT_EQ(r.marca_s_max, r.servicio.s_max / 10.0 > 2.5 ? '!' : ' ');
+  // The same from the statics of the wall alone, with none of the design's own figures: factors
+  // of 1.555 and 2.230 and 1.70 kg/cm2 against 2.5, all within their limits, so no mark.
+  const prueba::EstaticaMuro m =
+      prueba::estatica_muro({4.0, 0.5, 1.4, 0.6, 0.3, 10.0, 0.0, 1.5, 1.8, 30.0, 0.6, 1.0});
+  const double s_max = 2.0 * m.N / (3.0 * (1.3 - m.M / m.N));
+  EXPECT_NEAR(r.servicio.N, m.N, 1e-9);
+  EXPECT_NEAR(r.servicio.M, m.M, 1e-4);
+  EXPECT_NEAR(r.servicio.s_max, s_max, 1e-3);
+  EXPECT_NEAR(r.gd, m.gd, 1e-4);
+  EXPECT_NEAR(r.gv, m.gv, 1e-4);
+  ASSERT_GT(m.gd, 1.5);
+  ASSERT_GT(m.gv, 1.8);
+  ASSERT_LT(s_max / 10.0, 2.5);
+  EXPECT_EQ(r.marca_gd, ' ');
+  EXPECT_EQ(r.marca_gv, ' ');
+  EXPECT_EQ(r.marca_s_max, ' ');
   EXPECT_EQ(r.marca_s_med, ' ');
 
   // Design pressures: concrete by 1.35, earth and thrust by 1.5.
-  const double Nd = 1.35 * r.pesos.Pm + 1.5 * (r.pesos.Pt + e.Ev);
+  const double Nd = 1.35 * m.Pm + 1.5 * m.Pt;
+  const double Md = 1.35 * (m.Pm * 1.3 - m.MPm) + 1.5 * (m.Pt * 1.3 - m.MPt + m.MEh);
   EXPECT_NEAR(r.diseno.N, Nd, 1e-9);
+  EXPECT_NEAR(r.diseno.M, Md, 2e-4);
   EXPECT_NEAR(r.diseno.s_med, Nd / 2.6, 1e-9);
 
   // The heel and the stem hand their whole moments (t m) to the bending design.
@@ -620,6 +653,13 @@
       const double rankine = std::cos(beta) * (std::cos(beta) - raiz) / (std::cos(beta) + raiz);
       EXPECT_NEAR(e.Kah, coulomb, 2e-3 * coulomb);  // the search steps by whole degrees
       EXPECT_NEAR(e.Eh, e.Kah * te.gamma * d.Ht * d.Ht / 2.0, 1e-12 * e.Eh);
+      // By hand: stem and footing, 5.6 m, and the rise of the slope over the 2.5 m from the crown
+      // to the heel end, which leave 97.5 m of slope beyond.
+      const double Ht = 5.6 + 2.5 / talud, Eh = coulomb * te.gamma * Ht * Ht / 2.0;
+      EXPECT_NEAR(d.Ht, Ht, 1e-9);
+      EXPECT_NEAR(d.distmax, 97.5, 1e-9);
+      EXPECT_NEAR(e.Eh, Eh, 2e-3 * Eh);
+      EXPECT_NEAR(e.MEh, Eh * Ht / 3.0, 2e-3 * Eh * Ht / 3.0);
       EXPECT_EQ(e.Ev, 0.0);
       EXPECT_EQ(e.delta, 0.0);
       EXPECT_GE(e.Kah, rankine * std::cos(beta) * (1.0 - 2e-3));
@@ -655,6 +695,16 @@
 TEST_F(DisenoMuros, UnAnchoDeTaludNegativoEsTerrenoHorizontalEnPesosYEmpujes) {
   const DatosObraMuros obra = obra_ejemplo(1.5, 0.5);
   const DisenoMuroTipo llano = disena_muro_tipo(4.0, 0.0, 1, obra, 0.0, 1);
+  // The wall with no slope by hand first, as the others are compared with it: the stem's thrust
+  // from Coulomb's closed form, the rest from statics (resultant within the core, B = 2.9 m).
+  const double Eh_alzado = kah_alzado_1_10(30.0, 20.0) * 2.0 * 16.0 / 2.0;
+  const prueba::EstaticaMuro m =
+      prueba::estatica_muro({4.0, 0.5, 1.7, 0.6, 0.3, 10.0, 0.0, 1.5, 2.0, 30.0, 0.5, 0.0});
+  EXPECT_NEAR(llano.empuje_alzado.Eh, Eh_alzado, 2e-3 * Eh_alzado);
+  EXPECT_NEAR(llano.empuje_alzado.MEh, Eh_alzado * 4.0 / 3.0, 2e-3 * Eh_alzado * 4.0 / 3.0);
+  EXPECT_NEAR(llano.gd, m.gd, 1e-4 * m.gd);
+  EXPECT_NEAR(llano.gv, m.gv, 1e-4 * m.gv);
+  EXPECT_NEAR(llano.servicio.s_max, m.N / 2.9 + 6.0 * m.M / (2.9 * 2.9), 1e-3);
   // H 4, toe 0.5, crown 0.3, back face 0.4, heel 1.7: x from the toe edge, y from the footing top.
   const double triangulo = 4.0 * 0.4 / 2.0, bloque = 4.0 * 1.7;
   const double Pt = 2.0 * (triangulo + bloque);  // 15.2 t
@@ -723,11 +773,21 @@
 // Tall walls are designed as any other: with the example's ratios, a wall of 30.5 m (the tallest
 // type of a wall whose ends the placement finds) and one of 60 m in its middle agree with statics.
 TEST_F(DisenoMuros, UnMuroAltoSeCalculaComoLosDemas) {
-  for (const double H : {30.5, 60.0}) {
-    SCOPED_TRACE(H);
-    const DisenoMuroTipo r = disena_muro_tipo(H, 0.0, 1, obra_ejemplo(1.5, 0.5), 0.0, 1);
+  struct Caso {
+    double H, LP, LT, HZ;  // the footing predimensioned by hand
+  };
+  for (const Caso& c : {Caso{30.5, 3.1, 12.3, 3.2}, Caso{60.0, 6.1, 24.1, 6.2}}) {
+    SCOPED_TRACE(c.H);
+    const DisenoMuroTipo r = disena_muro_tipo(c.H, 0.0, 1, obra_ejemplo(1.5, 0.5), 0.0, 1);
+    EXPECT_NEAR(r.LP, c.LP, 1e-12);
+    EXPECT_NEAR(r.LT, c.LT, 1e-12);
+    EXPECT_NEAR(r.HZ, c.HZ, 1e-12);
     const prueba::EstaticaMuro m = prueba::estatica_muro(
-        {H, r.LP, r.LT, r.HZ, 0.3, 10.0, 0.0, 1.5, 2.0, 30.0, 0.5, 0.0});
+        {c.H, c.LP, c.LT, c.HZ, 0.3, 10.0, 0.0, 1.5, 2.0, 30.0, 0.5, 0.0});
+    const double Eh_alzado = kah_alzado_1_10(30.0, 20.0) * 2.0 * c.H * c.H / 2.0;
+    const double MEh_alzado = Eh_alzado * c.H / 3.0;
+    EXPECT_NEAR(r.empuje_alzado.Eh, Eh_alzado, 2e-3 * Eh_alzado);
+    EXPECT_NEAR(r.empuje_alzado.MEh, MEh_alzado, 2e-3 * MEh_alzado);
     EXPECT_NEAR(r.pesos.Pt, m.Pt, 1e-9 * m.Pt);
     EXPECT_NEAR(r.empuje.Eh, m.Eh, 1e-4 * m.Eh);
     EXPECT_NEAR(r.gd, m.gd, 1e-4 * m.gd);
